The NXR record can mix two poll rounds. The unit may answer 0x43 and 0x44 with different accepted lengths. When an answer is shorter than the one before it, the end of `block43` or `block44` keeps bytes from an earlier round or from a restored cache, and these go out as if they were current. After a short accepted answer, the part of the block it does not reach should read as zero, as in a record that was never filled. Neighbouring blocks, rejected answers and full-length answers must behave as they do today.

`process_payload()` copies exactly as many bytes as the accepted answer carries and touches nothing behind them. For 0x41 and the two series this is harmless, because each accepts a single length. The 0x43 row accepts 52 to 60 in steps of 4, and the 0x44 row accepts 186 to 202. The payload is L/2 - 1 bytes, so a 0x43 answer brings 25, 27 or 29 bytes and a 0x44 answer brings 92 to 100. If a longer answer came earlier, its last bytes survive a shorter one.

This matters because the record is treated as one round. It is published, saved as history and restored from a cache byte for byte, and a completed round stamps it as current. A status item in the tail of `block44` that was set once would stay set for as long as the unit keeps sending the shorter form. A cached record has the same effect after a restart, since `LoadFromCache()` fills the whole record before the next round starts.

Take a 0x44 answer with L = 202 whose last payload byte is 1. It fills offsets 82 to 181, so byte 181 becomes 1. The next round answers with L = 186, which stores 92 bytes at 82 to 173. With the present code, byte 181 is still 1, and 174 to 180 also hold old values. With the new code, 174 to 181 are zero once that answer is handled, while 82 to 173 hold exactly what the unit sent.

Zero is the natural filler, because `UniDataDevice` clears the record in its constructor. An item the unit has never sent therefore already reads as zero, and an item it has stopped sending should look the same. Clearing the whole record in `RefreshStatus()` would also remove old bytes, but it would wipe good data at the start of every round and leave an abandoned round with an empty record. Zeroing the tail when the short answer is accepted limits the change to the block that answer replaces.

To do this, the code needs to know how large each block is, and `PollStep` records a size only for series entries; the three single blocks have 0 there. I turn `entry_size` into a `size` that holds for both kinds and take the block values from the record's own fields with `sizeof`, so the numbers cannot drift from `NXR_Data_t`. The series rows keep their values, and the offset of a series entry is computed the same way as before.

The delicate case is 0x43. Its longest answer is 29 bytes, but `block43` owns only 27, so two bytes land at 82 and 83, which belong to `block44`. Using the longest payload as the limit for zeroing would make a short 0x43 answer clear those two bytes of its neighbour. Using the size of the block avoids that: L = 52 stores 55 to 79 and zeroes 80 and 81 only, L = 56 fills the block exactly, and L = 60 still spills as today. The zeroing has to be guarded by a comparison, because in the spill case the subtraction would wrap around.

`stores_fit()` already proves at compile time that stores end before `round_stamp`. I extend it to require that the longest answer of a single block covers that block. The bytes being zeroed then always lie within a range whose end is already checked, and a row whose size is too large fails to compile instead of permanently blanking part of the record. The present rows satisfy this with 51 against 51, 29 against 27 and 100 against 100.

Tests should run a long answer and then a short one for both 0x43 and 0x44, and compare the whole record, including bytes 82 and 83 straight after the short 0x43 answer. A rejected length should still leave the record untouched, since the length check returns before anything is stored. Any existing test that expects old tail bytes to survive a short answer would have to be checked, because that is the one result that changes on purpose.

@@ -16,6 +16,12 @@
 //
 // Any other length leaves everything as it was and sends nothing: the
 // command stays outstanding for the transport to repeat.
+//
+// An accepted answer that is shorter than its block (0x43 with 25 bytes, 0x44
+// with fewer than 100) leaves nothing of an earlier round or a restored cache
+// behind it: the rest of the block, up to 81 or 181, is zeroed, as in a record
+// never filled. Bytes 82..83 belong to block44, so a short 0x43 answer does
+// not touch them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,13 +42,15 @@
   unsigned min_len, max_len, len_step;
   std::size_t offset;      // record offset of the block, or of entry 0 of a series
   std::size_t entries;     // 0 for a single block sent without data; else a series
-  std::size_t entry_size;  // bytes of one entry of a series
+  // Record bytes that belong to the block, or to one entry of a series. An
+  // answer may be shorter (the rest is zeroed) or, for 0x43, run past it.
+  std::size_t size;
 };
 
 constexpr PollStep kPollSequence[] = {
-    {0x41, 104, 104, 1, offsetof(NXR_Data_t, block41), 0, 0},
-    {0x43, 52, 60, 4, offsetof(NXR_Data_t, block43), 0, 0},
-    {0x44, 186, 202, 1, offsetof(NXR_Data_t, block44), 0, 0},
+    {0x41, 104, 104, 1, offsetof(NXR_Data_t, block41), 0, sizeof(NXR_Data_t::block41)},
+    {0x43, 52, 60, 4, offsetof(NXR_Data_t, block43), 0, sizeof(NXR_Data_t::block43)},
+    {0x44, 186, 202, 1, offsetof(NXR_Data_t, block44), 0, sizeof(NXR_Data_t::block44)},
     {0xE1, 118, 118, 1, offsetof(NXR_Data_t, table_e1), kNxrE1Entries, kNxrE1EntrySize},
     {0xE2, 150, 150, 1, offsetof(NXR_Data_t, table_e2), kNxrE2Entries, kNxrE2EntrySize},
 };
@@ -53,15 +61,18 @@
   return len >= step.min_len && len <= step.max_len && (len - step.min_len) % step.len_step == 0;
 }
 
-// Every store lands inside the record ahead of the round stamp, and every
-// answer of a series fills exactly one entry.
+// Every store lands inside the record ahead of the round stamp, every answer
+// of a series fills exactly one entry, and the longest answer of a single
+// block covers it, so that zeroing behind a shorter one stays in bounds too.
 constexpr bool stores_fit() {
   for (const PollStep& step : kPollSequence) {
     std::size_t end = step.offset + payload_size(step.max_len);
     if (step.entries != 0) {
-      if (step.min_len != step.max_len || payload_size(step.min_len) != step.entry_size)
+      if (step.min_len != step.max_len || payload_size(step.min_len) != step.size)
         return false;
-      end = step.offset + step.entries * step.entry_size;
+      end = step.offset + step.entries * step.size;
+    } else if (payload_size(step.max_len) < step.size) {
+      return false;
     }
     if (end > offsetof(NXR_Data_t, round_stamp)) return false;
   }
@@ -111,8 +122,12 @@
   // place for the payload: storing it would overrun the table.
   if (series && block_index_ >= step->entries) return 0;
 
-  const std::size_t at = step->offset + (series ? block_index_ * step->entry_size : 0);
-  std::memcpy(record_bytes() + at, rx_frame + kPayloadAt, payload_size(len));
+  const std::size_t at = step->offset + (series ? block_index_ * step->size : 0);
+  const std::size_t stored = payload_size(len);
+  unsigned char* const block = record_bytes() + at;
+  std::memcpy(block, rx_frame + kPayloadAt, stored);
+  // What a short answer does not reach would still hold an earlier round.
+  if (stored < step->size) std::memset(block + stored, 0, step->size - stored);
   fail_count = 0;
   if (series && ++block_index_ < step->entries) {
     send(*this, *step);
